The test AHoldLetsGoAfterItsTimeAndAnOpenHoldOnRelease promises to cover two holds, but it only exercises the open one, so a timed hold that never lets go would go unnoticed there. Its two-second wait also accepts an event in the very frame where the finger wrongly comes up. The test should cover a timed hold on a named element and reject any event during the open hold.

The name of this test makes two claims: a hold lets go after its time, and an open hold lets go on release. The body only backs the second. After the finished tap, the only hold is `hands.Drag({10, 10}, {10, 10}, 0, false)`, which is open by definition and ends through `Release()`. If `Hold` ignored its `seconds` argument, this test would still pass.

The waiting loop has a flaw of its own. It expects `Frame().empty() || !hands.pressing()`, and `Frame()` runs first, so `pressing()` already reflects what that frame did. Suppose the open hold wrongly lets go at i = 50. `Frame()` then returns an Up event and `empty()` is false, but `!hands.pressing()` is true, so the check passes in the one frame that went wrong. The `pressing()` check after the loop still fails, but it does not say when the finger came up. With the bare `Frame().empty()` and the index in the message, the failure is reported at frame 50. The stricter check asks nothing new of correct behaviour: no new gesture starts inside the loop and the finger must still be down after it, so the second half of the old condition should never have been needed.

For the timed case I could pass a duration to `Drag` with equal end points, but that tests a drag's arrival, whereas `Hold` has its own planned release. `Hold` takes an element name, so the test needs something to find. `Input::SetElementLocator` exists so that scripted input can reach elements by name, and a small locator that knows only "Play" at (30, 40) avoids building an interface. `Hands` probably resolves names through that locator, since its own lookup answers the same question. The locator also gives a cheap negative case: holding "Quit" must return false and leave the hands idle. The lambda uses `std::optional` and `std::string`, so their headers should be included directly.

The times need room on both sides, because a hold might be counted from the request or from the press, which comes one frame of 1/60 s later. With a hold of 0.5 s, a step of 0.25 s brings it to about 0.27 s after the request, so the finger must still be down. A further step of 0.5 s brings it to about 0.77 s after the request and 0.75 s after the press, so the hold is over by either count. At that point the test expects an Up at the x position of the press, idle hands, and then an empty frame, so that the release happens only once.

I read the press from the front of its frame's events and the release from the back, without fixing how many events those frames contain, since a move beside them would not make the hold wrong. The timed hold belongs before the open one: the open hold then also shows that it does not inherit the earlier planned release, because it has to stay down for all 120 frames.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -76,16 +78,37 @@
 
 TEST_F(HandsTest, AHoldLetsGoAfterItsTimeAndAnOpenHoldOnRelease) {
     Frame();
+    // Stands in for the interface: a single element, found by its name.
+    input().SetElementLocator([](const std::string& name) -> std::optional<engine::Vec2> {
+        if (name == "Play") return engine::Vec2{30, 40};
+        return std::nullopt;
+    });
     ASSERT_TRUE(hands.TapAt({1, 1}));  // a finished tap first
     Frame();
     Frame();
+    EXPECT_FALSE(hands.Hold("Quit", 0.5)) << "no such element";
+    EXPECT_TRUE(hands.idle());
+    ASSERT_TRUE(hands.Hold("Play", 0.5));
+    auto down = Frame();
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.front().kind, Kind::Down);
+    EXPECT_EQ(down.front().position.x, 30);
+    Frame(0.25);
+    EXPECT_TRUE(hands.pressing()) << "let go before its time";
+    // Now past the 0.5 s, whether counted from the call or from the press.
+    auto timedUp = Frame(0.5);
+    ASSERT_FALSE(timedUp.empty());
+    EXPECT_EQ(timedUp.back().kind, Kind::Up);
+    EXPECT_EQ(timedUp.back().position.x, 30);
+    EXPECT_TRUE(hands.idle());
+    EXPECT_TRUE(Frame().empty()) << "lets go only once";
     // With false as the last argument the hold has no end of its own, despite its duration of 0.
     ASSERT_TRUE(hands.Drag({10, 10}, {10, 10}, 0, false));
     Frame();
     EXPECT_TRUE(hands.pressing());
-    // Two seconds of frames, in which an event while the pointer is still pressed fails the test.
+    // Two seconds of frames, in which any event fails the test, a release included.
     for (int i = 0; i < 120; ++i)
-        EXPECT_TRUE(Frame().empty() || !hands.pressing());
+        EXPECT_TRUE(Frame().empty()) << "frame " << i;
     EXPECT_TRUE(hands.pressing()) << "an open hold stays down";
     hands.Release();
     auto up = Frame();
